The parameter pass is hard to read as a sequence. Whether a step runs on a dynamic pass is decided in three separate `dynamic` checks spread over two functions, and the required order is partly explained in comments and partly implied by where a call stands. Anyone who adds a parameter has to work out both from all of these places. Please make the order of the steps after the size check, and the condition for each of them, readable in one place. Callers must notice nothing: same calls, same order, same return values for full and dynamic passes.

`ProcParametrizeCam` does two kinds of pass. A full pass checks the configured size, sets frame rate and rotation, applies what a running capture takes too, and then refreshes rate, geometry and timestamp mode. A dynamic pass does only the middle part. The reconfiguration code uses both kinds, so the difference between them matters while frames are being delivered.

The difference is not written down in one place. `ProcParametrizeCam` tests `!dynamic` once before `applyLive` and once after it, and `applyLive` receives the flag as well, only to decide about `ProcParametrizeCamAutoFuncParams`. To learn what a dynamic pass leaves out, I have to read both functions and combine three conditions. The comment in `ProcParametrizeCam` tries to summarise this, but it does not mention the parameters of the automatic functions, because that decision is made elsewhere.

The order has the same problem. The automatic functions must let go before a manual value is set, the output lines come last among the appliers, and the rate is read back only after everything is applied. The first two rules are comments in `applyLive`, and the third follows from where the second `!dynamic` block stands. Somebody who adds a parameter has to find the right function, the right spot and the right condition separately.

I want the sequence to be data: one constant table, `kSteps`, in which every row has a condition and an action, and the rows run from top to bottom. The body of `ProcParametrizeCam` then connects if necessary, checks the size, and walks the table. A new parameter becomes one row, and its condition has to be stated, because a row cannot be written without one.

A smaller alternative would be to split `applyLive` into several helpers, for example one for colour, one for the automatic functions and one for the manual values. That gives shorter functions, but the flag would still have to be passed into some of them and the order would be spread over even more places. Moving the two outer `!dynamic` blocks into `applyLive` would unite the code, but it would leave one long function with many nested conditions.

The conditions become small member functions of a `Pass` structure, which carries the session, the camera, the `dynamic` flag and the modes. `full` is the plain negation of `dynamic`, `colour` reads `isColor`, and `fullAutomatic` is exactly the present compound condition: not dynamic, and gain or exposure automatic. The three manual conditions compare their mode with `kSweepManual`, as the present `if` statements do. A mode that is neither automatic nor manual therefore still selects neither kind of step.

The moment at which the modes are read needs care. Today `readSweep` runs after saturation and white balance and before the first decision that depends on a mode. Reading the modes when the `Pass` is created would be tidier, but it would change the order of calls into the host. I therefore make the reading a row of its own, in its present position. The modes are still read once per pass, and all later rows use that one set of values.

This has one consequence that a later maintainer must know. Until the reading row has run, `sweep` holds zeros, and zero is `kSweepKept`. A row with a mode condition that is placed above the reading row would simply never run. I accept this, because the dependency is visible in the table, and I state it both at the member and at the row itself.

The size check stays outside the table. It is the one step whose result ends the pass: a non-zero value from `ProcCheckCfgCamAoi` is returned before any other parameter is applied. If it were a row, every action would need a return value that only this one uses. So one `!dynamic` test remains in `ProcParametrizeCam`, and the comment above it should say that the check is what it guards and that `kSteps` decides the rest.

Most appliers have the same signature, a member of `CCamProc` that takes a `CExCam*` and returns nothing. A small function template turns such a member into an action, so their rows are one line each. `ProcParametrizeCamAutoFunc` needs the profile and two modes, and `ProcParametrizeCamManLUT` needs its `false`, so these two get lambdas without captures. The refresh functions keep their signatures and are called from lambdas too. The table can then be `constexpr` and needs no allocation at run time, which suits a pass that also runs during capture.

As an example, take a full pass on a camera with `isColor` false, gain mode 2, exposure mode 1 and look-up table mode 0, with the configured size in force. The present code sets rate and rotation, reads the modes, sets the automatic parameters and the automatic functions, then manual exposure, gamma and output lines, and finally refreshes rate, geometry and timestamp mode. With the table, 11 of the 15 rows run and give the same sequence. The rows for saturation, white balance, manual gain and the look-up table are passed over. The result is 0 in both cases.

Now take a dynamic pass on a colour camera with all three modes at 1. Today it sets saturation and white balance, reads the modes, calls `ProcParametrizeCamAutoFunc`, and then sets gain, exposure, look-up table, gamma and output lines. The table leaves out its five `full` rows and the `fullAutomatic` row, so nine rows run, in that same order. If a full pass finds another size configured, the table is not entered at all and the check's result is returned, as now.

There is one small difference in evaluation. `isColor` is read once today for saturation and white balance together, while each of the two rows reads it for itself. This matters only if `ProcParametrizeCamSatur` changed the flag. That is very unlikely for a function that applies a saturation value, but it is worth a quick check. The modes carry no such risk, because they are compared in the copy that the `Pass` holds.

Tests should pin the sequence and not the table. For full and dynamic passes, and for the modes 0, 1 and 2 of gain and exposure, they should record the order of the calls that reach camera and host, including the position at which the modes are read. They should also confirm that a refused size leaves the camera's other parameters untouched. Nothing in the declaration of `ProcParametrizeCam` changes, so its callers compile as before. `std::to_array` needs `<array>`, which this source should include itself.

@@ -7,6 +7,8 @@
 #include "kx_pg_sizes.h"
 #include "kx_scenario.h"
 
+#include <array>
+
 #define KX_LOG_TAG "KX_PG_PROC"
 
 namespace KxPGrey {
@@ -15,7 +17,7 @@
 
 /// Who sets what, as the host has it at this pass.
 struct Sweep {
-    // The sweep's mode values are compared with kSweepAutomatic and kSweepManual in applyLive; any
+    // The sweep's mode values are compared with kSweepAutomatic and kSweepManual in Pass; any
     // other value leaves that function's automatic and manual step out.
     std::uint32_t profile;
     std::uint32_t gainMode;
@@ -33,34 +35,37 @@
             static_cast<std::uint32_t>(KxGiMainCtx__GetSweepLutMod())};
 }
 
-/// What a running capture takes, too. The automatic functions let go before a manual value is set.
-void applyLive(CCamProc& proc, CExCam& cam, bool dynamic)
+/// One pass over the parameters, and the conditions that its steps can depend on.
+struct Pass {
+    CCamProc& proc;
+    CExCam& cam;
+    bool dynamic;
+    Sweep sweep = {}; ///< all zero, that is kSweepKept, until the step that reads it has run
+
+    bool always() const { return true; }
+    bool full() const { return !dynamic; }
+    bool colour() const { return proc.isColor; }
+    bool fullAutomatic() const
+    {
+        return !dynamic &&
+               (sweep.gainMode == kSweepAutomatic || sweep.expoMode == kSweepAutomatic);
+    }
+    bool manualGain() const { return sweep.gainMode == kSweepManual; }
+    bool manualExpo() const { return sweep.expoMode == kSweepManual; }
+    bool manualLut() const { return sweep.lutMode == kSweepManual; }
+};
+
+/// One step of a pass: when it is due, and what it does.
+struct Step {
+    bool (Pass::*isDue)() const;
+    void (*run)(Pass& pass);
+};
+
+/// The action of a step that calls one applier and needs nothing but the camera.
+template <void (CCamProc::*Applier)(CExCam*)>
+void applyWith(Pass& pass)
 {
-    // Saturation and white balance are set only on a colour camera.
-    if (proc.isColor) {
-        proc.ProcParametrizeCamSatur(&cam);
-        proc.ProcParametrizeCamWB(&cam);
-    }
-    const Sweep sweep = readSweep();
-    // The parameters of the automatic functions are set only on a full pass, and only when gain or
-    // exposure is automatic.
-    if (!dynamic && (sweep.gainMode == kSweepAutomatic || sweep.expoMode == kSweepAutomatic)) {
-        proc.ProcParametrizeCamAutoFuncParams(&cam);
-    }
-    proc.ProcParametrizeCamAutoFunc(&cam, sweep.profile, sweep.gainMode, sweep.expoMode);
-    if (sweep.gainMode == kSweepManual) {
-        proc.ProcParametrizeCamManGain(&cam);
-    }
-    if (sweep.expoMode == kSweepManual) {
-        proc.ProcParametrizeCamManExpo(&cam);
-    }
-    if (sweep.lutMode == kSweepManual) {
-        proc.ProcParametrizeCamManLUT(&cam, false);
-    }
-    proc.ProcParametrizeCamGamma(&cam);
-    // The output lines come last; ProcParametrizeCamOutLines leaves every pin as it is while the
-    // control thread has a configuration pending.
-    proc.ProcParametrizeCamOutLines(&cam);
+    (pass.proc.*Applier)(&pass.cam);
 }
 
 /// The camera's rate, as it is after all parameters are applied.
@@ -115,6 +120,34 @@
     }
 }
 
+/// All that a pass does once the configured size is known to be in force, in this order.
+constexpr auto kSteps = std::to_array<Step>({
+    {&Pass::full, applyWith<&CCamProc::ProcParametrizeCamFps>},
+    {&Pass::full, applyWith<&CCamProc::ProcParametrizeCamRotate>},
+    {&Pass::colour, applyWith<&CCamProc::ProcParametrizeCamSatur>},
+    {&Pass::colour, applyWith<&CCamProc::ProcParametrizeCamWB>},
+    // Steps whose condition or action uses a mode have to stand below this one.
+    {&Pass::always, [](Pass& pass) { pass.sweep = readSweep(); }},
+    {&Pass::fullAutomatic, applyWith<&CCamProc::ProcParametrizeCamAutoFuncParams>},
+    // The automatic functions let go before a manual value is set.
+    {&Pass::always,
+     [](Pass& pass) {
+         pass.proc.ProcParametrizeCamAutoFunc(&pass.cam, pass.sweep.profile, pass.sweep.gainMode,
+                                              pass.sweep.expoMode);
+     }},
+    {&Pass::manualGain, applyWith<&CCamProc::ProcParametrizeCamManGain>},
+    {&Pass::manualExpo, applyWith<&CCamProc::ProcParametrizeCamManExpo>},
+    {&Pass::manualLut, [](Pass& pass) { pass.proc.ProcParametrizeCamManLUT(&pass.cam, false); }},
+    {&Pass::always, applyWith<&CCamProc::ProcParametrizeCamGamma>},
+    // The output lines are the last to be applied; ProcParametrizeCamOutLines leaves every pin as
+    // it is while the control thread has a configuration pending.
+    {&Pass::always, applyWith<&CCamProc::ProcParametrizeCamOutLines>},
+    // What the camera made of it all is read back at the end.
+    {&Pass::full, [](Pass& pass) { refreshRate(pass.proc, pass.cam); }},
+    {&Pass::full, [](Pass& pass) { refreshGeometry(pass.proc, pass.cam); }},
+    {&Pass::full, [](Pass& pass) { refreshTimestampMode(pass.proc); }},
+});
+
 } // namespace
 
 int CCamProc::ProcParametrizeCam(CExCam* cam, bool dynamic)
@@ -125,22 +158,20 @@
         static_cast<void>(cam->Connect(nullptr));
         KX_LOG_I("Camera is connected\n");
     }
-    // A dynamic pass, as reconfigureLive makes while capture runs, leaves out the region, rate and
-    // rotation and the refresh of rate, geometry and timestamp mode.
+    // A dynamic pass, as reconfigureLive makes while capture runs, leaves out the check of the
+    // region; kSteps says what else it leaves out.
     if (!dynamic) {
         // A changed width or height returns 1 before any other parameter is applied; reconfigure
         // then stops capture and asks for a restart.
         if (const int result = ProcCheckCfgCamAoi(cam); result != 0) {
             return result;
         }
-        ProcParametrizeCamFps(cam);
-        ProcParametrizeCamRotate(cam);
     }
-    applyLive(*this, *cam, dynamic);
-    if (!dynamic) {
-        refreshRate(*this, *cam);
-        refreshGeometry(*this, *cam);
-        refreshTimestampMode(*this);
+    Pass pass{*this, *cam, dynamic};
+    for (const Step& step : kSteps) {
+        if ((pass.*step.isDue)()) {
+            step.run(pass);
+        }
     }
     return 0;
 }
